The frame tests check the start of a calculation chain too loosely. They count the deferred states without checking that these are the states the factory made. Handing the service a real request directly is not tested, and neither is what a made state carries besides its factory and `TimingsCalc`'s channels. The order in which the loopback runs states is not tested either. One long test also mixes widening, starting and ignoring. Please cover these hand-overs and split that test by behaviour, keeping its checks, so that a failure points at the broken step.

I start with the long service test. `TheServiceWidensItsViewAndStartsOneChainPerNewRequest` builds three recording collaborators and a `TimingsService`, then checks the widening, the start of two chains, the log, a deletion and a null request. These are separate promises in one body. A failed `ASSERT_EQ` on `expansions.size()` ends the test before any chain is looked at, so a mistake in the widening hides whatever the rest would say.

The second weakness is how the deferral is checked. The present line is `EXPECT_EQ(recordingLoop->deferred.size(), 2u)`. The factory answers each call with a fresh `Idle`, but it does not keep that state, so the test has nothing to compare the deferred state with. Only the number of deferred states is pinned, not their identity.

A concrete input shows the difference. Take the delivery with requests 1 and 2 created and request 3 updated. If the service deferred the first `Idle` twice and lost the second, `contexts` would hold 2 entries and `deferred` would hold 2 entries, so both present size checks pass. When the factory keeps its states in `made`, the comparison is between [first, first] and [first, second], and it fails. With the correct behaviour both lists are [first, second].

`Idle` also does nothing when it is run, so a service that called `execute` itself would go unnoticed. `State` promises that `execute` runs later and never inside the call that deferred it. I let `Idle` count into a counter owned by the factory, and the tests that start chains from a delivery or a direct call expect 0 runs. The counter has to be mutable for the same reason as `contexts`: the maker overrides are const.

For the split I want a fixture rather than repeated setup, because each new test needs the same three collaborators. `ServiceFrame` derives from `Timings`, so the deployment, `mo`, `texts` and `count` stay available. It also offers small helpers for a request, for a notification of the request class and for a delivery of one notification. Putting the collaborators into `Timings` itself would burden other tests with recorders they do not use, and that fixture lives in a header which I leave alone.

Lifetime needs some care here. In the present test the recorders are locals, so they are gone before `TearDown` runs. As fixture members they would outlive it, and each recorded `Context` holds the view. I therefore reset the service, the loopback, the factory and the view in `ServiceFrame::TearDown` before calling `Timings::TearDown`. The base probably releases the deployment there, so the old order of destruction is the safe one to keep.

The checks of the long test all have a place afterwards. The class list and the missing root go to the widening test. The contexts and the five log lines go to the test of a delivery. The deletion test first delivers one created request, so its opening-line count after the deletion is still 2, just as it is today. The number of contexts there becomes 1 instead of 2, because only one request comes before it.

I add an update-only delivery to that last test. Today the update travels along with two created requests, and the total of 2 shows that it is not read. On its own, the same request 3 should start nothing, while the opening line is logged a third time. The null request comes after that, and both recorded lists must still have size 1. I also expect exactly one "making RequestHandling" line after the deletion and the update.

The overload of `handle` that takes a single request is called today only with a null pointer. `IService` says that it starts one calculation, so I pass it a real request and check the one context: view, loopback, request pointer, root and status 0. I make no claim about its log lines. The present expectations come from a delivery, and they do not settle which function writes which line.

The factory test builds its `Context` inline. Since I need the same context in two more tests, I move it into `contextOf`, which takes the fixture and reuses `requestMo`. The request now names one channel instead of none, which is closer to what a state meets in use. The assertions of the existing factory test do not read the request, so they keep their meaning.

What a state carries is the next gap. `StateBase` holds its own copy of the context, and the step states hold a calculation group and a channel list. I compare view, loopback, request, root and status for all five states, and the group and channels for the three steps. To make the status check meaningful, the context gets `Recalculation`, which is 2, and the record for `Finalize` gets `Failure`, which is 1. If `Finalize` took its record from the context, it would show 2 where 1 is expected. With default values both would be 0 and the mistake would pass.

`StateFactory` says that each state it makes can keep it alive. Pointer equality with the fixture's factory does not prove ownership, because the fixture holds a reference of its own. I create a separate factory, watch it through a `std::weak_ptr` and drop my reference. It must survive while the request-handling state exists, and it must expire once that state is gone, even though the `Finalize` state still lives. This relies on `create()` giving a new instance each time, which its description suggests, although its body is still worth checking.

For the loopback, the present test covers one state: it is posted once, not run inside `defer`, and released after it has run. It says nothing about several states, or about a state that defers another one while it is running, which is how `handOver` moves a chain on. In the new test the first state defers a follower and only then notes its own step, and a second state is already waiting. The expected order is first, second, follower. Running the follower inside `defer` would give follower, first, second instead.

I considered going through the real service and its calculators for these checks. That would mix the hand-overs with the logic of each state, and a failure would again be hard to place. The recorders and directly made states keep each test on one step. No product code has to change, and the only new include is `<memory>`, for the weak pointer and the shared pointers the tests use. Anyone who selects the long test by name will have to use the new `ServiceFrame` names.

@@ -9,6 +9,7 @@
 #include "TimingsService/TimingOffsetsCalc.h"
 #include "TimingsService/TimingsCalc.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace tstest {
@@ -84,17 +85,20 @@
 // Records what the service asks of its factory and loopback.
 class RecordingFactory : public tessel::ts::IStateFactory {
 public:
-    // Running this state does nothing, so the service's start of a chain can be seen without any
+    // Running this state only counts, so the service's start of a chain can be seen without any
     // chain going further.
     struct Idle : State {
-        void execute() override {}
+        explicit Idle(int& runs) : runs(runs) {}
+        void execute() override { ++runs; }
+        int& runs;
     };
-    // Records each Context handed over, in call order. It returns a fresh non-null Idle so that
-    // the loopback receives a real state to defer.
+    // Records each Context handed over and the Idle answered for it, in call order. The Idle is
+    // fresh and non-null so that the loopback receives a real state to defer.
     std::shared_ptr<State> makeRequestHandling(Context context) const override
     {
         contexts.push_back(context);
-        return std::make_shared<Idle>();
+        made.push_back(std::make_shared<Idle>(runs));
+        return made.back();
     }
     // The deferred Idle states are never run here, so no chain asks for its later states and these
     // makers can answer null.
@@ -117,6 +121,9 @@
     }
     // Mutable because the factory's maker overrides are const yet must append.
     mutable std::vector<Context> contexts;
+    mutable std::vector<std::shared_ptr<State>> made;
+    // How often any of the made states was executed.
+    mutable int runs = 0;
 };
 
 // Keeps every deferred state without running it, so the test can count what the service queued and
@@ -182,14 +189,57 @@
     std::shared_ptr<mave::ImView> v_;
 };
 
-TEST_F(Timings, TheServiceWidensItsViewAndStartsOneChainPerNewRequest)
-{
-    auto recording = std::make_shared<RecordingView>(deployment->imViewFactory()->create());
-    auto recordingFactory = std::make_shared<RecordingFactory>();
-    auto recordingLoop = std::make_shared<RecordingLoopback>();
-    // Widening happens in the constructor. The assertion right after, before any handle or
-    // setRoot, expects exactly one expand.
-    tessel::ts::TimingsService timings(recording, recordingLoop, recordingFactory);
+// A service on recording collaborators: the view notes how it is widened, the factory and the
+// loopback keep what they are given, and no chain goes past its first state.
+class ServiceFrame : public Timings {
+public:
+    void SetUp() override
+    {
+        Timings::SetUp();
+        recording = std::make_shared<RecordingView>(deployment->imViewFactory()->create());
+        recordingFactory = std::make_shared<RecordingFactory>();
+        recordingLoop = std::make_shared<RecordingLoopback>();
+        timings = std::make_shared<tessel::ts::TimingsService>(recording, recordingLoop, recordingFactory);
+    }
+    // The recorded contexts share the view, so whatever holds it goes before the base tears down.
+    void TearDown() override
+    {
+        timings.reset();
+        recordingLoop.reset();
+        recordingFactory.reset();
+        recording.reset();
+        Timings::TearDown();
+    }
+    // Request number `id` below the root, for one channel. It is not written to the model.
+    static MoBaseCPtr newRequest(unsigned id)
+    {
+        mave::CALCULATE_TIMINGS_REQ data;
+        data.channels = {ch(1, 1)};
+        return mo(root + "/CALCULATE_TIMINGS_REQ-" + std::to_string(id), data);
+    }
+    // A notification of the request class that holds no change yet.
+    static mave::ClientUpdateNotification requestNote()
+    {
+        mave::ClientUpdateNotification note;
+        note.className = MoBaseT<mave::CALCULATE_TIMINGS_REQ>::className;
+        return note;
+    }
+    // Hands the service one delivery with that one notification.
+    void deliver(mave::ClientUpdateNotification const& note)
+    {
+        timings->handle(std::vector<mave::ClientUpdateNotification>{note});
+    }
+
+    std::shared_ptr<RecordingView> recording;
+    std::shared_ptr<RecordingFactory> recordingFactory;
+    std::shared_ptr<RecordingLoopback> recordingLoop;
+    std::shared_ptr<tessel::ts::TimingsService> timings;
+};
+
+TEST_F(ServiceFrame, WidensItsViewOnceWhenItIsMade)
+{
+    // Widening happens in the constructor: there was no handle or setRoot yet, and exactly one
+    // expand is expected.
     ASSERT_EQ(recording->expansions.size(), 1u);
     std::vector<std::string> classes;
     for (auto const& cls : recording->expansions[0].first)
@@ -203,25 +253,28 @@
                            "OBSAI_AXCDELAY_L", "REF", "CELL_POLICY"}));
     // The expansion carries no root DistName.
     EXPECT_FALSE(recording->expansions[0].second);
+}
+
+TEST_F(ServiceFrame, StartsOneChainPerCreatedRequest)
+{
     // root stays empty until setRoot. Each Context made afterwards copies it, as checked below.
-    EXPECT_TRUE(timings.root.empty());
-    timings.setRoot(root);
+    EXPECT_TRUE(timings->root.empty());
+    timings->setRoot(root);
 
     // One delivery with two new requests (and an update, which is not read).
-    mave::ClientUpdateNotification note;
-    // One notification for the request class with two created requests and one updated one.
-    note.className = MoBaseT<mave::CALCULATE_TIMINGS_REQ>::className;
-    mave::CALCULATE_TIMINGS_REQ data;
-    data.channels = {ch(1, 1)};
-    auto first = mo(root + "/CALCULATE_TIMINGS_REQ-1", data);
-    auto second = mo(root + "/CALCULATE_TIMINGS_REQ-2", data);
+    auto note = requestNote();
+    const auto first = newRequest(1);
+    const auto second = newRequest(2);
     note.createdMos = {first, second};
-    note.updatedMos = {mo(root + "/CALCULATE_TIMINGS_REQ-3", data)};
+    note.updatedMos = {newRequest(3)};
     // Each created request leads to one makeRequestHandling call and one deferred state. The
     // updated request adds neither, so the count is 2, not 3.
-    timings.handle(std::vector<mave::ClientUpdateNotification>{note});
+    deliver(note);
     ASSERT_EQ(recordingFactory->contexts.size(), 2u);
     EXPECT_EQ(recordingLoop->deferred.size(), 2u);
+    // The very states the factory made are deferred, in the same order, and none is run.
+    EXPECT_EQ(recordingLoop->deferred, recordingFactory->made);
+    EXPECT_EQ(recordingFactory->runs, 0);
     for (std::size_t i = 0; i < 2; ++i) {
         auto const& context = recordingFactory->contexts[i];
         EXPECT_EQ(context.im, recording);
@@ -242,30 +295,64 @@
                            "490006 [TimingsService] handle: Handling calculate_timings_req creation",
                            "490006 [TimingsService] handle: making RequestHandling",
                        }));
-
-    // A delivery without a new request: only the first line.
-    mave::ClientUpdateNotification deleted;
-    deleted.className = note.className;
+}
+
+TEST_F(ServiceFrame, StartsOneChainForARequestHandedOverDirectly)
+{
+    timings->setRoot(root);
+    const auto direct = newRequest(1);
+    timings->handle(direct);
+    ASSERT_EQ(recordingFactory->contexts.size(), 1u);
+    auto const& context = recordingFactory->contexts[0];
+    EXPECT_EQ(context.im, recording);
+    EXPECT_EQ(context.loop, recordingLoop);
+    EXPECT_EQ(context.request.get(), direct.get());
+    EXPECT_EQ(context.root, root);
+    EXPECT_EQ(context.result.status, 0);
+    EXPECT_EQ(recordingLoop->deferred, recordingFactory->made);
+    EXPECT_EQ(recordingFactory->runs, 0);
+}
+
+TEST_F(ServiceFrame, StartsNothingWithoutACreatedRequest)
+{
+    timings->setRoot(root);
+    auto created = requestNote();
+    created.createdMos = {newRequest(1)};
+    deliver(created);
+    ASSERT_EQ(recordingFactory->contexts.size(), 1u);
+
+    // A delivery that only deletes still logs its opening line but makes no state.
+    auto deleted = requestNote();
     deleted.deletedDistNames = {DistName(root + "/CALCULATE_TIMINGS_REQ-1")};
-    // A delivery that only deletes still logs its opening line but makes no state.
-    timings.handle(std::vector<mave::ClientUpdateNotification>{deleted});
-    EXPECT_EQ(recordingFactory->contexts.size(), 2u);
+    deliver(deleted);
+    EXPECT_EQ(recordingFactory->contexts.size(), 1u);
     EXPECT_EQ(count("490006 [TimingsService] handle: Handling updates notifications"), 2u);
+    // The same holds for a delivery that only updates.
+    auto updated = requestNote();
+    updated.updatedMos = {newRequest(3)};
+    deliver(updated);
+    EXPECT_EQ(recordingFactory->contexts.size(), 1u);
+    EXPECT_EQ(count("490006 [TimingsService] handle: Handling updates notifications"), 3u);
+    EXPECT_EQ(count("490006 [TimingsService] handle: making RequestHandling"), 1u);
     // No request at all starts nothing.
-    timings.handle(MoBaseCPtr());
-    EXPECT_EQ(recordingFactory->contexts.size(), 2u);
+    timings->handle(MoBaseCPtr());
+    EXPECT_EQ(recordingFactory->contexts.size(), 1u);
+    EXPECT_EQ(recordingLoop->deferred.size(), 1u);
+}
+
+// A context for a request of one channel, filled in field order: view, loopback, request, result,
+// root. The loopback posts to the fixture's loopback, and the result starts empty.
+Context contextOf(Timings& fixture)
+{
+    return Context{fixture.view, std::make_shared<tessel::ts::OamLoopback>(&fixture.loopback),
+                   requestMo({ch(1, 1)}), tessel::ts::CalcResult(), root};
 }
 
 // Finalize is built with a null factory, while each other state keeps a pointer to the very
 // factory that made it.
 TEST_F(Timings, TheFactoryGivesEveryStateButFinalizeItself)
 {
-    mave::CALCULATE_TIMINGS_REQ data;
-    // Context is filled in field order: view, loopback, request, result, root. The loopback posts
-    // to the fixture's loopback, and the result starts empty.
-    Context context{view, std::make_shared<tessel::ts::OamLoopback>(&loopback),
-                    boost::make_shared<tessel::ts::RequestMo>(DistName(root + "/CALCULATE_TIMINGS_REQ-1"), data),
-                    tessel::ts::CalcResult(), root};
+    const Context context = contextOf(*this);
     const DistName group(group1);
     auto finalize = factory->makeFinalize(context, mave::CALCULATE_TIMINGS_RESULT());
     ASSERT_TRUE(std::dynamic_pointer_cast<tessel::ts::Finalize>(finalize));
@@ -286,6 +373,58 @@
     // The task TimingsCalc prepares carries exactly the channel list given to the factory.
     EXPECT_EQ(std::dynamic_pointer_cast<tessel::ts::TimingsCalc>(made[1])->task.channels,
               (std::vector<std::string>{ch(1, 1)}));
+}
+
+// Every state holds the context it was made with. The step states also hold their calculation group
+// and channels, and Finalize holds the record it was handed.
+TEST_F(Timings, EveryStateCarriesWhatItWasMadeWith)
+{
+    Context context = contextOf(*this);
+    // The two statuses differ from each other and from an empty result's 0, so a mix-up shows.
+    context.result.status = tessel::ts::CalcResult::Recalculation;
+    mave::CALCULATE_TIMINGS_RESULT record;
+    record.status = tessel::ts::CalcResult::Failure;
+    const DistName group(group1);
+    const std::vector<std::string> channels = {ch(1, 2), ch(1, 1)};
+    const auto groups =
+        std::dynamic_pointer_cast<tessel::ts::TimingsCalc>(factory->makeTimingsCalc(context, group, channels));
+    const auto axc =
+        std::dynamic_pointer_cast<tessel::ts::AxcDelayCalc>(factory->makeAxcDelayCalc(context, group, channels));
+    const auto offsets = std::dynamic_pointer_cast<tessel::ts::TimingOffsetsCalc>(
+        factory->makeTimingOffsetsCalc(context, group, channels));
+    const auto finalize = std::dynamic_pointer_cast<tessel::ts::Finalize>(factory->makeFinalize(context, record));
+    const auto handling = std::dynamic_pointer_cast<StateBase>(factory->makeRequestHandling(context));
+    ASSERT_TRUE(groups && axc && offsets && finalize && handling);
+
+    const std::vector<std::shared_ptr<StateBase>> made = {handling, groups, axc, offsets, finalize};
+    for (auto const& state : made) {
+        EXPECT_EQ(state->context.im, context.im);
+        EXPECT_EQ(state->context.loop, context.loop);
+        EXPECT_EQ(state->context.request.get(), context.request.get());
+        EXPECT_EQ(state->context.result.status, context.result.status);
+        EXPECT_EQ(state->context.root, root);
+    }
+    EXPECT_EQ(groups->calculationGroup, group);
+    EXPECT_EQ(groups->task.channels, channels);
+    EXPECT_EQ(axc->calculationGroup, group);
+    EXPECT_EQ(axc->requestedChannels, channels);
+    EXPECT_EQ(offsets->calculationGroup, group);
+    EXPECT_EQ(offsets->requestedChannels, channels);
+    EXPECT_EQ(finalize->result.status, record.status);
+}
+
+TEST_F(Timings, AStateKeepsItsFactoryAliveButFinalizeDoesNot)
+{
+    const Context context = contextOf(*this);
+    // A factory of the test's own: the fixture keeps a reference to the other one.
+    auto own = tessel::ts::StateFactory::create();
+    const std::weak_ptr<tessel::ts::StateFactory> watched = own;
+    auto handling = own->makeRequestHandling(context);
+    const auto finalize = own->makeFinalize(context, mave::CALCULATE_TIMINGS_RESULT());
+    own.reset();
+    EXPECT_FALSE(watched.expired());
+    handling.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Timings, TheLoopbackRunsEachStateLaterAndKeepsItUntilThen)
@@ -316,5 +455,37 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Timings, TheLoopbackRunsStatesInOrderAndAFollowerAfterThoseWaiting)
+{
+    // Defers its follower, if any, and only then notes its own step. A follower run inside defer
+    // would therefore be noted before the state that deferred it.
+    struct Noting : State {
+        Noting(tessel::ts::Loopback& loop, std::vector<std::string>& steps, std::string step,
+               std::shared_ptr<State> follower = nullptr)
+            : loop(loop), steps(steps), step(std::move(step)), follower(std::move(follower))
+        {
+        }
+        void execute() override
+        {
+            if (follower)
+                loop.defer(follower);
+            steps.push_back(step);
+        }
+        tessel::ts::Loopback& loop;
+        std::vector<std::string>& steps;
+        std::string step;
+        std::shared_ptr<State> follower;
+    };
+    std::vector<std::string> steps;
+    tessel::ts::OamLoopback oamLoopback(&loopback);
+    auto follower = std::make_shared<Noting>(oamLoopback, steps, "follower");
+    oamLoopback.defer(std::make_shared<Noting>(oamLoopback, steps, "first", follower));
+    oamLoopback.defer(std::make_shared<Noting>(oamLoopback, steps, "second"));
+    EXPECT_EQ(loopback.posted, 2);
+    EXPECT_TRUE(steps.empty());
+    settle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "follower"}));
+}
+
 } // namespace
 } // namespace tstest
